The deep copy tests for project records leave holes. Volume effects on tracks, on the audio record and on track music are never filled, nor are album captions, clip art or a menu's own body, so a copy that forgot or shared them would pass. Sharing also shows only when freed memory is read, which a build without asan may miss. The tests should cover every owned part of a project, fail on sharing in any build, confirm that destroying leaves nothing behind, and cover copying a media item over one of another type.

The two copy tests work by example. Each builds a tree by hand, copies it, frees the source and then reads a few values from the copy. That proves something about the parts the test happens to fill, and nothing about the parts it leaves null. A null pointer copied shallowly looks exactly like a null pointer copied deeply, so the holes in the source tree are holes in the test.

In the whole-project test those holes are easy to find. The slide's audio record gets a track and a music item with volume 55, but no volume effects on the audio record, the track or the music item. The body's texts are never set, the frame gets an empty FrameInfoRec, and the menu receives a button but nothing in its body. A PictureParameterRec is attached, yet no check looks at it afterwards.

The second weakness is how sharing is detected. Both tests call FreeRec on the source right after CopyRec and then read the copy. If a pointer were shared, the read would hit released memory. Asan stops there, but a plain build may well still find the old value in the freed block and pass. The check I want is direct: while both trees are alive, no address owned by one may be owned by the other.

To compare addresses I need a walk over the tree that lists everything it owns. I put it in a small class, OwnedParts, whose visit overloads mirror the ownership rules in the record declarations. Its follow member notes a non-null pointer and then visits what is behind it, while lists and records held by value are visited without an entry of their own, since nobody allocates them separately.

I considered simply adding more EXPECT_NE lines for individual pointers. That repeats the present problem, because each line covers one field and the next reader has to work out which fields are still uncovered. A walk states ownership once, and the same walk serves three questions: is the copy separate, does a self-copy leave the parts alone, and does DestroyRec leave anything behind.

Making it a class is also a matter of name lookup. The list visitor is a template that calls back into overloads for every item type, and free functions in an unnamed namespace are not found by argument-dependent lookup when declared after the template. Inside a class, all overloads are visible from every member body. I spell out the records that own nothing as empty overloads instead of using a catch-all template, so a new list item type fails to compile until somebody decides how to treat it.

The media item needs care, because m_Parameter is a void pointer. The walk casts by m_Type: PictureParameterRec for kMediaPicture, VideoParameterRec for kMediaVideo and ColorRec otherwise. That matches the contract that the colour types 11 to 13 use ColorRec. Getting this cast wrong in the walk would be worse than having no walk, so I keep the filling helper and the walk on the same three branches.

A walk over a half-empty tree proves little, so the trees must be full as well. fillMedia, fillFrameInfo and fillBody set every owned pointer beneath them and give items recognisable values, and expectFilledMedia, expectFilledFrameInfo and expectFilledBody check those values in the copy. With no null pointers in the source body, comparing the number of addresses also catches a part that the copy dropped.

Take a filled video item as the first example. Its parameter chain gives 4 addresses: parameter, audio, effect list and effect. The item's own music gives 3, filters and texts give 2 each, and the frame information with one text and one clip gives 5, so the walk yields 16 for the source. A correct copy yields 16 different ones. If the clip list were assigned as a pointer, 2 addresses would appear on both sides and two expectations would fail before anything is freed.

The second example is the track's volume effects. Under the present lines TrackRec's m_Effects is null in the source, so a CopyRec that ignored the field would leave null in the copy and every check would pass. With fillBody the source holds one effect with a start volume of 24. The same faulty copy then gives fewer addresses than the source, and the value check would also find no list to read.

In the whole-project test I replace the hand-written slide contents with fillBody and call it for the menu too. The checks that are there now keep their meaning: the gradient item is still at index 1 with style 4, the music volume is still 55 and the frame still has its frame information. The media item test keeps its own tree, because its long frame path and the occupied destination are specific to it; it only gains a clip and the address checks.

One case deserves a test of its own. CopyRec on a media item first has to free the destination's parameter record, and the only thing that says what that record is is the destination's m_Type. If the plain fields were copied first, a colour item copied over a video would make the old VideoParameterRec be released as a ColorRec, losing its audio and effects. I run all 25 ordered pairs of the five types that carry a parameter. The values show that the new parameter arrived, and asan would expose a wrong release of the old one.

Self-copy and destroy fit the same walk. The contract says copying a record onto itself does nothing, so the addresses before and after must be equal, which is stronger than reading one text start of 5. After DestroyRec, freed pointers are null and lists are empty, so the walk must find no address at all. I ask that of the media item and of the whole project, and FreeRec then still releases the emptied root.

None of this changes the records or their operations, and I expect the new checks to hold because they follow from what the operations promise: every owned list and record is duplicated, and nothing is shared. I avoid comparing raw memory, since padding and pointers would make that meaningless. The helpers need std::count and use std::vector openly, so I include the algorithm and vector headers directly. The opening comment also has to say that addresses are now compared before the source is freed.

@@ -4,7 +4,8 @@
  * EnsureList at its first use, while a list held inside a record goes straight to AddItem. FreeRec
  * on the root releases everything below it, including parameter records made with plain new. The
  * copy tests free the source before they look at the copy, so a pointer shared by both would be
- * read after its release.
+ * read after its release. Before that they compare the addresses that both trees own, so a shared
+ * pointer also fails in a build without asan.
  */
 #include <engine/records/ProjectRecordOps.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,203 @@
     // that the later FreeRec finds no items left to release.
     DestroyRec(list);
     EXPECT_EQ(list.m_Count, 0u);
+}
+
+// Walks a record tree and notes the address of every list and record that it owns through a
+// pointer. Records held by value have no entry of their own, only what lies below them.
+class OwnedParts {
+public:
+    template<typename T>
+    explicit OwnedParts(const T& root)
+    {
+        visit(root);
+    }
+
+    const std::vector<const void*>& addresses() const { return m_addresses; }
+
+private:
+    template<typename T>
+    void follow(const T* part)
+    {
+        if (!part)
+            return;
+        m_addresses.push_back(part);
+        visit(*part);
+    }
+
+    template<typename T, UINT N>
+    void visit(const RecList<T, N>& list)
+    {
+        for (UINT i = 0; i < list.m_Count; ++i)
+            follow(list.m_Items[i]);
+    }
+
+    // The records that own nothing are named one by one: a new kind of item does not compile here
+    // until somebody has decided what it owns.
+    void visit(const TextRec&) {}
+    void visit(const PictureTextRec&) {}
+    void visit(const ClipArtRec&) {}
+    void visit(const FilterRec&) {}
+    void visit(const GroundRec&) {}
+    void visit(const ButtonRec&) {}
+    void visit(const VolEffectRec&) {}
+    void visit(const ColorRec&) {}
+    void visit(const PictureParameterRec&) {}
+
+    void visit(const VideoAudioRec& audio) { follow(audio.m_Effects); }
+    void visit(const VideoParameterRec& clip) { follow(clip.m_Audio); }
+    void visit(const FrameRec& frame) { follow(frame.m_FrameInfo); }
+    void visit(const MusicRec& music) { follow(music.m_Effects); }
+    void visit(const MenusRec& menus) { follow(menus.m_Menus); }
+    void visit(const SlideRec& slide) { visit(slide.m_Body); }
+    void visit(const FrameInfoRec& info)
+    {
+        follow(info.m_Texts);
+        follow(info.m_Clips);
+    }
+    void visit(const MediaRec& media)
+    {
+        follow(media.m_Music);
+        follow(media.m_Filters);
+        follow(media.m_Texts);
+        follow(media.m_FrameInfo);
+        if (media.m_Type == kMediaPicture)
+            follow(static_cast<const PictureParameterRec*>(media.m_Parameter));
+        else if (media.m_Type == kMediaVideo)
+            follow(static_cast<const VideoParameterRec*>(media.m_Parameter));
+        else
+            follow(static_cast<const ColorRec*>(media.m_Parameter));
+    }
+    void visit(const TrackRec& track)
+    {
+        visit(track.m_Music);
+        follow(track.m_Effects);
+    }
+    void visit(const AudioRec& audio)
+    {
+        visit(audio.m_Tracks);
+        follow(audio.m_Effects);
+    }
+    void visit(const MpegRec& body)
+    {
+        follow(body.m_Video.m_Grounds);
+        visit(body.m_Video.m_Media);
+        follow(body.m_Video.m_Frames);
+        follow(body.m_Audio);
+        follow(body.m_Texts);
+    }
+    void visit(const MenuRec& menu)
+    {
+        visit(menu.m_Body);
+        visit(menu.m_Buttons);
+    }
+    void visit(const DiskRec& disk)
+    {
+        follow(disk.m_Menus);
+        visit(disk.m_Slides);
+    }
+
+    std::vector<const void*> m_addresses;
+};
+
+// Both trees must still be alive: an address released by one could be handed out again.
+template<typename T>
+void expectSeparate(const T& copy, const T& source)
+{
+    const std::vector<const void*> copied = OwnedParts(copy).addresses();
+    const std::vector<const void*> owned = OwnedParts(source).addresses();
+    EXPECT_EQ(copied.size(), owned.size());
+    for (const void* part : copied)
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), part), 0) << "shared: " << part;
+}
+
+// The fill helpers leave no owned pointer null, because a null one would hide a forgotten copy.
+void fillFrameInfo(FrameInfoRec*& info)
+{
+    info = NewRec<FrameInfoRec>();
+    AddItem(EnsureList(info->m_Texts))->m_Halation = 11;
+    AddItem(EnsureList(info->m_Clips))->m_Alpha = 12;
+}
+
+void expectFilledFrameInfo(const FrameInfoRec* info)
+{
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_Texts->m_Items[0]->m_Halation, 11);
+    EXPECT_EQ(info->m_Clips->m_Items[0]->m_Alpha, 12);
+}
+
+void fillMedia(MediaRec& media, int type)
+{
+    media.m_Type = type;
+    if (type == kMediaPicture) {
+        auto* picture = new PictureParameterRec();
+        picture->m_Rotation = 90;
+        media.m_Parameter = picture;
+    } else if (type == kMediaVideo) {
+        auto* clip = new VideoParameterRec();
+        clip->m_Audio = NewRec<VideoAudioRec>();
+        AddItem(EnsureList(clip->m_Audio->m_Effects))->m_StartVol = 7;
+        media.m_Parameter = clip;
+    } else {
+        media.m_Parameter = new ColorRec{1, 2, 3, 4};
+    }
+    media.m_Music = NewRec<MusicRec>();
+    AddItem(EnsureList(media.m_Music->m_Effects))->m_StartVol = 8;
+    AddItem(EnsureList(media.m_Filters))->m_ID = 3;
+    AddItem(EnsureList(media.m_Texts))->m_Start = 5;
+    fillFrameInfo(media.m_FrameInfo);
+}
+
+void expectFilledMedia(const MediaRec& media, int type)
+{
+    EXPECT_EQ(media.m_Type, type);
+    ASSERT_NE(media.m_Parameter, nullptr);
+    if (type == kMediaPicture) {
+        EXPECT_EQ(static_cast<const PictureParameterRec*>(media.m_Parameter)->m_Rotation, 90);
+    } else if (type == kMediaVideo) {
+        const auto* clip = static_cast<const VideoParameterRec*>(media.m_Parameter);
+        EXPECT_EQ(clip->m_Audio->m_Effects->m_Items[0]->m_StartVol, 7);
+    } else {
+        EXPECT_EQ(static_cast<const ColorRec*>(media.m_Parameter)->m_Style, 4);
+    }
+    EXPECT_EQ(media.m_Music->m_Effects->m_Items[0]->m_StartVol, 8);
+    EXPECT_EQ(media.m_Filters->m_Items[0]->m_ID, 3);
+    EXPECT_EQ(media.m_Texts->m_Items[0]->m_Start, 5);
+    expectFilledFrameInfo(media.m_FrameInfo);
+}
+
+// One item for each kind of parameter record.
+constexpr int kBodyMedia[] = {kMediaPicture, kMediaGradient2, kMediaVideo};
+
+void fillBody(MpegRec& body)
+{
+    AddItem(EnsureList(body.m_Texts))->m_Start = 21;
+    AddItem(EnsureList(body.m_Video.m_Grounds))->m_Type = 22;
+    fillFrameInfo(AddItem(EnsureList(body.m_Video.m_Frames))->m_FrameInfo);
+    for (int type : kBodyMedia)
+        fillMedia(*AddItem(body.m_Video.m_Media), type);
+    body.m_Audio = NewRec<AudioRec>();
+    AddItem(EnsureList(body.m_Audio->m_Effects))->m_StartVol = 23;
+    TrackRec* track = AddItem(body.m_Audio->m_Tracks);
+    AddItem(EnsureList(track->m_Effects))->m_StartVol = 24;
+    MusicRec* music = AddItem(track->m_Music);
+    music->m_Volume = 55;
+    AddItem(EnsureList(music->m_Effects))->m_StartVol = 25;
+}
+
+void expectFilledBody(const MpegRec& body)
+{
+    EXPECT_EQ(body.m_Texts->m_Items[0]->m_Start, 21);
+    EXPECT_EQ(body.m_Video.m_Grounds->m_Items[0]->m_Type, 22);
+    expectFilledFrameInfo(body.m_Video.m_Frames->m_Items[0]->m_FrameInfo);
+    ASSERT_EQ(body.m_Video.m_Media.m_Count, std::size(kBodyMedia));
+    for (UINT i = 0; i < std::size(kBodyMedia); ++i)
+        expectFilledMedia(*body.m_Video.m_Media.m_Items[i], kBodyMedia[i]);
+    EXPECT_EQ(body.m_Audio->m_Effects->m_Items[0]->m_StartVol, 23);
+    const TrackRec& track = *body.m_Audio->m_Tracks.m_Items[0];
+    EXPECT_EQ(track.m_Effects->m_Items[0]->m_StartVol, 24);
+    EXPECT_EQ(track.m_Music.m_Items[0]->m_Volume, 55);
+    EXPECT_EQ(track.m_Music.m_Items[0]->m_Effects->m_Items[0]->m_StartVol, 25);
 }
 
 } // namespace
@@ -109,6 +309,7 @@
     const std::u16string long_path = u"/" + std::u16string(199, u'f');
     CopyText(source->m_FrameInfo->m_FramePath, long_path);
     AddItem(EnsureList(source->m_FrameInfo->m_Texts));
+    AddItem(EnsureList(source->m_FrameInfo->m_Clips))->m_Alpha = 9;
     AddItem(EnsureList(source->m_Texts))->m_Start = 5;
     AddItem(EnsureList(source->m_Filters))->m_ID = 3;
     source->m_Music = NewRec<MusicRec>();
@@ -117,6 +318,7 @@
     auto* copy = NewRec<MediaRec>();
     AddItem(EnsureList(copy->m_Texts)); // owned parts of the destination go first
     CopyRec(*copy, *source);
+    expectSeparate(*copy, *source);
     FreeRec(source);
 
     ASSERT_NE(copy->m_Parameter, nullptr);
@@ -124,6 +326,7 @@
     EXPECT_EQ(copied_clip->m_Audio->m_Effects->m_Items[0]->m_StartVol, 7);
     EXPECT_EQ(FieldText(copy->m_FrameInfo->m_FramePath), long_path);
     EXPECT_EQ(copy->m_FrameInfo->m_Texts->m_Count, 1u);
+    EXPECT_EQ(copy->m_FrameInfo->m_Clips->m_Items[0]->m_Alpha, 9);
     // One text and not two: the destination's own text was released, not kept beside the copied
     // one.
     EXPECT_EQ(copy->m_Texts->m_Count, 1u);
@@ -134,7 +337,9 @@
 
     // Because a copy releases the destination's parts first, copying a record onto itself must be
     // recognised before that, or the texts would be gone before they are read.
+    const std::vector<const void*> parts = OwnedParts(*copy).addresses();
     CopyRec(*copy, *copy);
+    EXPECT_EQ(OwnedParts(*copy).addresses(), parts);
     EXPECT_EQ(copy->m_Texts->m_Items[0]->m_Start, 5);
 
     DestroyRec(*copy);
@@ -143,6 +348,7 @@
     EXPECT_EQ(copy->m_Parameter, nullptr);
     EXPECT_EQ(copy->m_Texts, nullptr);
     EXPECT_EQ(copy->m_Music, nullptr);
+    EXPECT_TRUE(OwnedParts(*copy).addresses().empty());
     FreeRec(copy);
 }
 
@@ -152,21 +358,14 @@
     source->m_Menus = NewRec<MenusRec>();
     MenuRec* menu = AddItem(EnsureList(source->m_Menus->m_Menus));
     AddItem(menu->m_Buttons)->m_ID = 4;
+    fillBody(menu->m_Body);
     SlideRec* slide = AddItem(source->m_Slides);
     CopyText(slide->m_Name, u"album");
-    MediaRec* picture = AddItem(slide->m_Body.m_Video.m_Media);
-    // The type was left at 0, which is kMediaPicture, so this parameter record matches it.
-    picture->m_Parameter = new PictureParameterRec();
-    MediaRec* color = AddItem(slide->m_Body.m_Video.m_Media);
-    color->m_Type = kMediaGradient2;
-    color->m_Parameter = new ColorRec{1, 2, 3, 4};
-    slide->m_Body.m_Audio = NewRec<AudioRec>();
-    AddItem(AddItem(slide->m_Body.m_Audio->m_Tracks)->m_Music)->m_Volume = 55;
-    AddItem(EnsureList(slide->m_Body.m_Video.m_Grounds));
-    AddItem(EnsureList(slide->m_Body.m_Video.m_Frames))->m_FrameInfo = NewRec<FrameInfoRec>();
+    fillBody(slide->m_Body);
 
     DiskRec* copy = NewRec<DiskRec>();
     CopyRec(*copy, *source);
+    expectSeparate(*copy, *source);
     FreeRec(source);
 
     EXPECT_EQ(copy->m_Menus->m_Menus->m_Items[0]->m_Buttons.m_Items[0]->m_ID, 4);
@@ -175,7 +374,33 @@
     EXPECT_EQ(static_cast<const ColorRec*>(copied.m_Body.m_Video.m_Media.m_Items[1]->m_Parameter)->m_Style, 4);
     EXPECT_EQ(copied.m_Body.m_Audio->m_Tracks.m_Items[0]->m_Music.m_Items[0]->m_Volume, 55);
     EXPECT_NE(copied.m_Body.m_Video.m_Frames->m_Items[0]->m_FrameInfo, nullptr);
+    expectFilledBody(copied.m_Body);
+    expectFilledBody(copy->m_Menus->m_Menus->m_Items[0]->m_Body);
+
+    DestroyRec(*copy);
+    EXPECT_TRUE(OwnedParts(*copy).addresses().empty());
     FreeRec(copy);
+}
+
+// The destination's old parameter record has to be released by the destination's old type, before
+// the source's type takes its place. Under the asan preset a release by the wrong type shows.
+TEST(ProjectRecordOps, CopyReplacesAParameterOfAnotherType)
+{
+    const int types[] = {kMediaPicture, kMediaVideo, kMediaColor, kMediaGradient2, kMediaGradient3};
+    for (int old_type : types) {
+        for (int new_type : types) {
+            SCOPED_TRACE("type " + std::to_string(new_type) + " over " + std::to_string(old_type));
+            auto* source = NewRec<MediaRec>();
+            fillMedia(*source, new_type);
+            auto* copy = NewRec<MediaRec>();
+            fillMedia(*copy, old_type);
+            CopyRec(*copy, *source);
+            expectSeparate(*copy, *source);
+            FreeRec(source);
+            expectFilledMedia(*copy, new_type);
+            FreeRec(copy);
+        }
+    }
 }
 
 TEST(ProjectRecordOps, TextsAreCutAtACharacterBoundary)
